The ASM file reader tests only use disks that begin at byte 0 of their files, although asmdisk.txt can give each disk a header offset. A reader that ignored that offset, or applied one disk's offset to another, would still pass. The layouts should also be read back from disks that start at differing non-zero offsets, with the loaded offsets checked, under both byte orders.

layout_group fills def.disks with copies of a default AsmDiskDef, and that struct's header_offset defaults to 0. So the disks it describes all begin at the first byte of their files. The reader computes each position as header_offset plus AU times au_size plus block times block size, and with a zero offset the first term contributes nothing. A mistake in that term, or a disk item that never receives its offset, cannot show up in a group built this way.

The offset has to differ between disks. If the disks shared one value, a reader that took the offset from the wrong disk of the group would still land on the right bytes. I therefore give layout_group an optional offset_step and place disk d at (d + 1) * offset_step. Adding 1 matters because a group with a single disk would otherwise keep offset 0 and prove nothing. The parameter defaults to 0, so calls with three arguments still get disks at byte 0. A new column in Layout would also work, but it would tie offsets to particular rows, whereas a parameter lets the same rows run with and without them.

Take a layout with three disks and 64 KiB AUs. Today the header offsets are 0, 0 and 0, and AU 2 of disk 1 starts at byte 131072 of its file. With a step of 12 KiB the offsets become 12288, 24576 and 36864, and the same AU starts at byte 155648. A reader that forgot the offset would look 24576 bytes too early. A reader that used disk 0's offset would look 12288 bytes too early. I choose 12 KiB because it is not a power of two, so the disk starts fall inside an AU instead of on an AU boundary, and a shift by whole AUs cannot hide a mistake.

The offset is column 7 of asmdisk.txt, and the fixture writes columns 3 to 8 only when full is true, so the new test has to pass that flag. The reader uses column 7 even when the disk header is good, while the neighbouring group and size columns serve only for a bad header. The test therefore expects status ASMDISK_HEADER_VALID for each disk, which confirms that the header was found at its offset and that the list columns did not stand in for it. It also compares header_offset in the loaded item with the value in the definition, so a column that is parsed wrongly is reported separately from a read that goes wrong later.

Finally, the test opens file 259 by number, checks that fact_extent_count equals xtntcnt, and compares the bytes read with the image. The image is 45 blocks plus 77 bytes, so it ends in a partly filled block. Using LAYOUTS again takes directory entries, extent maps and data blocks through the offset for each shape. I make it a TEST_P on AsmFileTest and pass GetParam() to layout_group, so it follows the suite's byte-order parameter. Only the numeric name is needed, because the offset concerns where bytes lie and not how a name resolves.

@@ -51,8 +51,9 @@
 
 // Builds a group holding the single file 259, with content from make_asm_test_image. The file has
 // a system alias under ORCL/DATAFILE and a user alias ORCL/users01.dbf, so each test can open it
-// by either path.
-AsmGroupDef layout_group(const Layout& l, int byte_order, size_t bytes)
+// by either path. Disk d starts (d + 1) * offset_step bytes into its disk file, so a nonzero step
+// gives every disk an offset of its own; such a group must be loaded with the full list columns.
+AsmGroupDef layout_group(const Layout& l, int byte_order, size_t bytes, ub4 offset_step = 0)
 {
     AsmGroupDef def;
     def.byte_order = byte_order;
@@ -60,6 +61,8 @@
     def.au_size = l.au_size;
     def.meta_block_size = l.meta_block_size;
     def.disks.assign(l.disks, AsmDiskDef{});
+    for (ub4 d = 0; d < l.disks; d++)
+        def.disks[d].header_offset = (d + 1) * offset_step;
     AsmFileDef f;
     f.file_number = 259;
     f.block_size = l.block_size;
@@ -122,6 +125,32 @@
             EXPECT_TRUE(back == def.files[0].image) << l.what << " " << name;
             close_asm_datafile(&file);
         }
+    }
+}
+
+// Disks that start inside their files, each at a different offset, read back
+// like disks that start at byte 0.
+TEST_P(AsmFileTest, HeaderOffsetsReadBack)
+{
+    // With 12 KiB steps no disk of any layout starts on a multiple of its AU size.
+    constexpr ub4 OFFSET_STEP = 12 * KIB;
+    for (const Layout& l : LAYOUTS) {
+        AsmGroupFixture fx("asmoffset");
+        AsmGroupDef def = layout_group(l, GetParam(), (size_t)l.block_size * 45 + 77, OFFSET_STEP);
+        AsmGroupImage image = build_asm_group(def);
+        // The header offset is column 7 of asmdisk.txt, which only the full lines carry.
+        std::string out = fx.load(def, image, {}, true);
+        for (ub4 d = 0; d < l.disks; d++) {
+            PASMDISK_ITEM disk = search_asmdisk(1, d);
+            ASSERT_NE(disk, nullptr) << l.what << " disk " << d << "\n" << out;
+            EXPECT_EQ(disk->status, ASMDISK_HEADER_VALID) << l.what << " disk " << d;
+            EXPECT_EQ(disk->header_offset, def.disks[d].header_offset) << l.what << " disk " << d;
+        }
+        PKFFFDB file = open_asm_test_file("+DATA.259");
+        ASSERT_NE(file, nullptr) << l.what << "\n" << out;
+        EXPECT_EQ(file->fact_extent_count, file->xtntcnt) << l.what;
+        EXPECT_TRUE(read_whole_asm_file(file) == def.files[0].image) << l.what;
+        close_asm_datafile(&file);
     }
 }
 
